Every spatial search that a script can run for one instance or for a ds list (collision point, rectangle, circle, ellipse and line, instance place and instance position) has its argument positions and its command call written out twice. Nothing ties the two copies together, so a correction to one form can leave the other behind, and the two would then search different areas for the same arguments. Each of these searches should be stated once and serve both forms. Argument positions, results, and the point that ordered lists measure from must stay as they are.

Seven searches come in pairs here: `F_CollisionPoint` and `F_CollisionPointList`, the rectangle, circle, ellipse and line versions, and the `F_InstancePlace` and `F_InstancePosition` pairs. Within a pair, both functions take the same leading arguments and call the same command. They differ only in the last command argument, which is a null hit list for one instance and a real one for the list form, and in what happens to the answer.

Today each half of a pair spells out the whole argument layout. `F_CollisionRectangle` reads four floats, a target and two flags from positions 0 to 6, directly inside the call to `Command_CollisionRectangle`. `F_CollisionRectangleList` reads the same seven positions into locals and calls the same command from a lambda. The two agree only because somebody wrote the numbers consistently in both places.

The circle pair shows the risk best, because more than positions is duplicated. Both halves turn a centre and radius into the box `x - r, y - r, x + r, y + r` and pass it to `Command_CollisionEllipse`. If that conversion ever changes in one half, the single form and the list form answer about different circles, and neither the compiler nor the reader of one function has a reason to notice.

So I want one function per search that reads the arguments, names the order point and wraps the command in a lambda. A small enum, `SearchForm`, says which form the script asked for. `RunSearch` then either gives the lambda a null hit list and stores the returned instance through `InstanceReference_Assign`, or passes the lambda to `FillList`. The `F_` functions keep their names and signatures, and each body becomes one call.

I considered a query struct per search, with a constructor for the arguments, an accessor for the order point and a method that runs the command. It works, but it needs a class where a function of a few statements is enough, and `FillList` would have to be rewritten around it. `FillList` already accepts a callable and an order point, so building on that shape leaves its sorting and appending alone.

I also considered folding the rectangle, ellipse and line searches into one helper that takes the command as a function pointer, since all three read the same seven arguments. The order point gets in the way: the rectangle and the ellipse measure from the centre of the two corners, while the line measures from its first end. A helper would need a switch for that, and I find three short functions with their own order point easier to check.

The list form's own two arguments follow the search's arguments, so each search passes the position where they start. That is 5 for the point, 7 for the rectangle, ellipse and line, 6 for the circle, and 3 for place and position. `RunSearch` reads the ds list index at that position and the ordering flag right after it, which matches the pairs 5 and 6, 7 and 8, 6 and 7, and 3 and 4 in the present list functions.

Take a circle search with the arguments 100, 50, 20. At present `F_CollisionCircle` computes the box (80, 30) to (120, 70), and `F_CollisionCircleList` computes that box again in its lambda, with (100, 50) as the order point. Afterwards `CircleSearch` computes it in one place. The single form gets the same box with a null hit list, and the list form gets the same box, the same order point, and its list index from position 6.

For a rectangle with corners (0, 0) and (100, 40), the ordered list is measured from (50, 20) today, and `RectangleSearch` passes the same `(x1 + x2) / 2` and `(y1 + y2) / 2`. For a line from (0, 0) to (100, 0) the order point stays (0, 0). The single forms now compute an order point as well, but `RunSearch` does not use it there, so it costs at most an addition and a division per axis.

One detail does shift. In most of the single forms the readers are called inside the argument list of the command, where C++ leaves their order unspecified. The new functions read into locals first, from the first argument to the last, as the list forms already do for the search's own arguments. This could matter only when several arguments have the wrong kind, and then only for which message comes first.

The lambdas capture locals by reference, which the present point list function explains in a comment. The same condition holds after the change, because `RunSearch` calls the lambda or passes it to `FillList`, which runs it before returning. I keep that warning next to the new functions, since this is now the place where somebody might be tempted to store or delay the callable.

The lambdas now return what the command returns, because the single form needs it. `FillList` calls `run(&hits)` as a plain statement, so the return value is discarded there, and the comment saying that the lambdas drop it has to be corrected. The overview at the top also says that the list variants wrap the command themselves, so it needs new wording. The notes about order points and the circle's box move to the functions that now own them.

`F_InstancePosition` and its list form do not use the caller, and `Command_InstancePosition` takes none, so `PositionSearch` has no self parameter. The target still goes through as given, and the comment that explains this stays in place. I do not want to start resolving self and other in these searches as a side effect, because that would change what scripts get back.

Tests should pin the agreement between the two forms. For each pair, a single matching instance should come back from the single form and also be the one entry in the list, with a count of 1. An ordered line list with two hits should reverse when the ends are swapped and the hits lie at clearly different distances along the line. A circle case with an instance near a corner of the box but outside the circle should miss in both forms, which guards the conversion and the choice of the ellipse command.

@@ -21,9 +21,11 @@
 
 // Turns script calls into collision, placement, distance and geometry answers. The F_ functions
 // unpack the argument array by position, pass spatial searches to a Command_ function and store
-// the answer in result; the two that change or destroy instances at a position store none. A null
-// hit list asks a command for one instance, while the list variants wrap the same command in a
-// lambda that FillList runs, optionally sorts and appends to a ds list. Distances are measured
+// the answer in result; the two that change or destroy instances at a position store none. A
+// search that has both a single and a list form is stated once, in a function that reads its
+// arguments and wraps its command in a lambda. RunSearch runs the lambda with a null hit list for
+// one instance, or hands it to FillList, which collects the hits, optionally sorts them and
+// appends them to a ds list. Distances are measured
 // between bounding boxes, which must be refreshed before their edges are read. The geometry tests
 // at the end work on their numeric arguments alone.
 constexpr int32_t kSelf = -1;
@@ -67,7 +69,7 @@
     if (!list) return;
     InstanceHits hits;
     // The hits arrive through this list; the single instance the command also returns is dropped
-    // by the lambdas.
+    // here.
     run(&hits);
     if (ordered) {
         std::vector<std::pair<float, int32_t>> byDistance;
@@ -101,6 +103,87 @@
     RValue_AssignReal(&result, static_cast<double>(hits.size()));
 }
 
+// The two script forms of a search: one instance as the result, or the hits in a ds list.
+enum class SearchForm { One, List };
+
+// Runs a search in the asked form. A null hit list asks the command for one instance. The list
+// form has two arguments more than the single one: the ds list at position next, and after it
+// whether the hits are ordered by distance from (px, py).
+template <class Run>
+void RunSearch(SearchForm form, RValue& result, int argc, const RValue* args, int next, float px, float py, Run run)
+{
+    if (form == SearchForm::List) FillList(result, I(argc, args, next), B(argc, args, next + 1), px, py, run);
+    else InstanceReference_Assign(result, run(nullptr));
+}
+
+// The searches, each shared by its single and its list built-in. The arguments are copied into
+// locals because the lambdas capture them by reference. That holds as long as RunSearch runs the
+// lambda before it returns, which it does; a stored or delayed lambda would dangle.
+void PointSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    const int32_t obj = I(argc, args, 2);
+    const bool prec = B(argc, args, 3), notme = B(argc, args, 4);
+    RunSearch(form, result, argc, args, 5, x, y,
+              [&](InstanceHits* hits) { return Command_CollisionPoint(self, x, y, obj, prec, notme, hits); });
+}
+
+void RectangleSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const int32_t obj = I(argc, args, 4);
+    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
+    // Ordering is from the rectangle's centre: corners (0, 0) and (100, 40) sort by distance from
+    // (50, 20).
+    RunSearch(form, result, argc, args, 7, (x1 + x2) / 2, (y1 + y2) / 2,
+              [&](InstanceHits* hits) { return Command_CollisionRectangle(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+}
+
+void CircleSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x = F(argc, args, 0), y = F(argc, args, 1), r = F(argc, args, 2);
+    const int32_t obj = I(argc, args, 3);
+    const bool prec = B(argc, args, 4), notme = B(argc, args, 5);
+    // The circle is passed as the box around it: centre (100, 50) with radius 20 becomes (80, 30)
+    // to (120, 70).
+    RunSearch(form, result, argc, args, 6, x, y,
+              [&](InstanceHits* hits) { return Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, hits); });
+}
+
+void EllipseSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const int32_t obj = I(argc, args, 4);
+    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
+    RunSearch(form, result, argc, args, 7, (x1 + x2) / 2, (y1 + y2) / 2,
+              [&](InstanceHits* hits) { return Command_CollisionEllipse(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+}
+
+void LineSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
+    const int32_t obj = I(argc, args, 4);
+    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
+    // Ordering starts at the line's first end, so swapping the ends can reverse the list.
+    RunSearch(form, result, argc, args, 7, x1, y1,
+              [&](InstanceHits* hits) { return Command_CollisionLine(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+}
+
+void PlaceSearch(SearchForm form, RValue& result, CInstance* self, int argc, const RValue* args)
+{
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    const int32_t obj = I(argc, args, 2);
+    // Ordering is from the tested position, not from where the caller stands now.
+    RunSearch(form, result, argc, args, 3, x, y, [&](InstanceHits* hits) { return Command_InstancePlace(self, x, y, obj, hits); });
+}
+
+void PositionSearch(SearchForm form, RValue& result, int argc, const RValue* args)
+{
+    const float x = F(argc, args, 0), y = F(argc, args, 1);
+    const int32_t obj = I(argc, args, 2);
+    RunSearch(form, result, argc, args, 3, x, y, [&](InstanceHits* hits) { return Command_InstancePosition(x, y, obj, hits); });
+}
+
 // The gap between two boxes along one axis: 0 when they overlap or touch.
 float Gap(float lo1, float hi1, float lo2, float hi2)
 {
@@ -168,41 +251,32 @@
 
 void F_CollisionPoint(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    InstanceReference_Assign(result, Command_CollisionPoint(self, F(argc, args, 0), F(argc, args, 1), I(argc, args, 2), B(argc, args, 3),
-                                                            B(argc, args, 4), nullptr));
+    PointSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_CollisionRectangle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    InstanceReference_Assign(
-        result, Command_CollisionRectangle(self, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), I(argc, args, 4),
-                                           B(argc, args, 5), B(argc, args, 6), nullptr));
+    RectangleSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_CollisionCircle(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    // The circle is passed as the box around it: centre (100, 50) with radius 20 becomes (80, 30)
-    // to (120, 70).
-    const float x = F(argc, args, 0), y = F(argc, args, 1), r = F(argc, args, 2);
-    InstanceReference_Assign(
-        result, Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, I(argc, args, 3), B(argc, args, 4), B(argc, args, 5), nullptr));
+    CircleSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_CollisionEllipse(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    InstanceReference_Assign(result, Command_CollisionEllipse(self, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                                                              I(argc, args, 4), B(argc, args, 5), B(argc, args, 6), nullptr));
+    EllipseSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_CollisionLine(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    InstanceReference_Assign(result, Command_CollisionLine(self, F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                                                           I(argc, args, 4), B(argc, args, 5), B(argc, args, 6), nullptr));
+    LineSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_InstancePlace(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    InstanceReference_Assign(result, Command_InstancePlace(self, F(argc, args, 0), F(argc, args, 1), I(argc, args, 2), nullptr));
+    PlaceSearch(SearchForm::One, result, self, argc, args);
 }
 
 void F_InstancePosition(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -210,7 +284,7 @@
     // The caller is not passed on here, unlike in F_InstancePlace: the query has just a point and
     // a target. The target goes through as given, since SelfOtherTarget is applied only in the two
     // meeting tests.
-    InstanceReference_Assign(result, Command_InstancePosition(F(argc, args, 0), F(argc, args, 1), I(argc, args, 2), nullptr));
+    PositionSearch(SearchForm::One, result, argc, args);
 }
 
 void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -227,68 +301,37 @@
 
 void F_CollisionPointList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    // The arguments are copied into locals because the lambda captures them by reference. That
-    // holds as long as FillList runs the lambda before it returns, which it does; a stored or
-    // delayed lambda would dangle.
-    const float x = F(argc, args, 0), y = F(argc, args, 1);
-    const int32_t obj = I(argc, args, 2);
-    const bool prec = B(argc, args, 3), notme = B(argc, args, 4);
-    FillList(result, I(argc, args, 5), B(argc, args, 6), x, y,
-             [&](InstanceHits* hits) { Command_CollisionPoint(self, x, y, obj, prec, notme, hits); });
+    PointSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_CollisionRectangleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    const int32_t obj = I(argc, args, 4);
-    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
-    // Ordering is from the rectangle's centre: corners (0, 0) and (100, 40) sort by distance from
-    // (50, 20).
-    FillList(result, I(argc, args, 7), B(argc, args, 8), (x1 + x2) / 2, (y1 + y2) / 2,
-             [&](InstanceHits* hits) { Command_CollisionRectangle(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+    RectangleSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_CollisionCircleList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const float x = F(argc, args, 0), y = F(argc, args, 1), r = F(argc, args, 2);
-    const int32_t obj = I(argc, args, 3);
-    const bool prec = B(argc, args, 4), notme = B(argc, args, 5);
-    FillList(result, I(argc, args, 6), B(argc, args, 7), x, y,
-             [&](InstanceHits* hits) { Command_CollisionEllipse(self, x - r, y - r, x + r, y + r, obj, prec, notme, hits); });
+    CircleSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_CollisionEllipseList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    const int32_t obj = I(argc, args, 4);
-    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
-    FillList(result, I(argc, args, 7), B(argc, args, 8), (x1 + x2) / 2, (y1 + y2) / 2,
-             [&](InstanceHits* hits) { Command_CollisionEllipse(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+    EllipseSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_CollisionLineList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const float x1 = F(argc, args, 0), y1 = F(argc, args, 1), x2 = F(argc, args, 2), y2 = F(argc, args, 3);
-    const int32_t obj = I(argc, args, 4);
-    const bool prec = B(argc, args, 5), notme = B(argc, args, 6);
-    // Ordering starts at the line's first end, so swapping the ends can reverse the list.
-    FillList(result, I(argc, args, 7), B(argc, args, 8), x1, y1,
-             [&](InstanceHits* hits) { Command_CollisionLine(self, x1, y1, x2, y2, obj, prec, notme, hits); });
+    LineSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_InstancePlaceList(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
-    const float x = F(argc, args, 0), y = F(argc, args, 1);
-    const int32_t obj = I(argc, args, 2);
-    // Ordering is from the tested position, not from where the caller stands now.
-    FillList(result, I(argc, args, 3), B(argc, args, 4), x, y, [&](InstanceHits* hits) { Command_InstancePlace(self, x, y, obj, hits); });
+    PlaceSearch(SearchForm::List, result, self, argc, args);
 }
 
 void F_InstancePositionList(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
-    const float x = F(argc, args, 0), y = F(argc, args, 1);
-    const int32_t obj = I(argc, args, 2);
-    FillList(result, I(argc, args, 3), B(argc, args, 4), x, y, [&](InstanceHits* hits) { Command_InstancePosition(x, y, obj, hits); });
+    PositionSearch(SearchForm::List, result, argc, args);
 }
 
 // ---- place and position tests ------------------------------------------------------------------------
